The render benchmarks claim to cover the common display modes, yet they run only on VGA and super-VGA cards. A slowdown in drawing a CGA, monochrome or EGA screen therefore goes unmeasured. Please add timings for CGA text and graphics, monochrome 80x25 text, and the EGA 16-colour modes at 320x200, 640x200 and 640x350. Also, a benchmark whose adapter shows nothing currently reports a time as if it had drawn a picture. It should report an error instead, in the existing benchmarks too. Existing benchmark names and the modes they measure must stay the same.

The header comment promises the host time for one frame "in the common modes", but the older cards have no benchmark at all. That leaves a gap, because CGA and monochrome screens are laid out differently in video memory from the VGA modes. CGA and the monochrome card treat video memory as plain bytes, while the EGA keeps four planes. Rendering them probably takes other paths than a VGA frame does, so a slowdown there does not show up in the present numbers.

There is a second weakness, and it matters more once older cards are included. The loop in `run` stores the result of `render_display` in `ok` and hands it to `benchmark::DoNotOptimize`, but nothing ever tests it. `render_display` returns false when there is no display or the adapter shows nothing. In that case the benchmark still prints a time, and probably a very short one, which looks like an excellent result.

The EGA makes this a practical concern. Its enhanced colour display keeps a picture only at the line rates of the EGA modes, so a wrong mode setting can plausibly leave the screen blank. I want a benchmark for such a card to fail visibly if that happens, so the check belongs in the same piece of work as the new modes.

I put the check in `run`, before the timed loop, because every benchmark that goes through `run` then gets it without any extra code. One frame is rendered first, and if that call returns false, `run` calls `SkipWithError` and returns. Testing `ok` inside the loop would also work, but it would add a branch to the measured code and repeat a question whose answer should not change while the picture stands still. A side effect is that the pixel storage of `f` is already allocated when timing starts. This suits the existing comment, which says that one frame serves all iterations so that its storage can be reused.

For the new modes I have two ways to set a mode: register tables written through the ports, or an INT 10h call. The super-VGA planar benchmark already uses the second way: it boots with `boot_machine`, calls `int10(mode)`, fills video memory and calls `run`. I choose the BIOS call because each mode then needs only a number and a byte count. The test helpers do have a register table for EGA 640x350, but none for the CGA modes or for the two 200-line EGA modes. Tables for those would mean many more constants to get right.

The CGA, monochrome and EGA benchmarks would all repeat the same four statements, so I move them into a helper, `run_bios_mode`, which takes the card, the mode and the number of bytes to fill. The super-VGA benchmark calls it as well, which keeps a single copy of the sequence. Its behaviour is preserved: for mode 0029h it passes 60000 bytes a plane times four, so 240000 bytes are filled as before, and for 0037h the product is still 98304 times four. The registered names of both captures do not change either.

The byte counts follow from the memory layouts. An EGA line of 320 pixels takes 40 bytes in each plane, so mode 0Dh needs 40 times 200, or 8000 bytes a plane, and the helper fills 32000 bytes. Mode 0Eh has 80 bytes a line and needs 16000 bytes a plane. Mode 10h has 350 lines of 80 bytes, which gives 28000 bytes a plane and 112000 bytes in total. The factor of four is right because the planes are interleaved byte by byte in the video memory record.

The CGA graphics modes need more care. Both use 80 bytes a line and 200 lines, which comes to 16000 bytes, but even and odd lines sit in two separate banks of 8 KB. A fill of exactly 16000 bytes would leave the last lines of the odd bank without the pattern, so I pass 4000h, the whole 16 KB of the card. The text modes need two bytes for each cell, which is 2000 bytes for 40 columns and 4000 for 80. Monochrome mode 7 has the same 80 by 25 cells and therefore the same 4000 bytes.

Take an adapter that shows nothing as an example. Under the present lines, a new `Frame` starts with a width and height of 0, the loop runs to completion, and the result is an ordinary time, probably with both counters at 0. Under the new lines, the first call returns false, the benchmark is marked with "the adapter shows nothing", and `run` returns before the loop, so neither counter is set. When the adapter does show a picture, the loop body and both counters are exactly what they are now.

I considered checking the frame's width and height against the size in each benchmark's name as well. That would catch a wrong mode and not just a blank one, but it would fix in this file how the renderer reports things like doubled lines and character cell width. Those rules belong to the display tests. The width and height counters already show the size to anyone reading the results, so the check stays limited to whether there is a picture.

No separate unit test seems useful for a benchmark file, since the check in `run` does that work. What still has to be confirmed by running the program is that every new entry reports a time and not the error, and that the counters read 320 by 200 for CGA mode 4 and 640 by 350 for EGA mode 10h. I also expect the BIOS of each of these cards to accept the mode numbers used here, as they are the standard ones for that hardware. If one of them does leave the screen blank, the result now says so.

@@ -1,4 +1,5 @@
-// Host time to render one frame of the display in the common modes.
+// Host time to render one frame of the display in the common modes of the CGA, the monochrome
+// card, the EGA, the VGA and the super-VGA cards.
 #include <benchmark/benchmark.h>
 
 #include "platform/video/bios_test_util.h"
@@ -24,6 +25,12 @@
   // One frame serves all iterations, so its pixel storage can be reused and the counters can
   // report its size after the loop.
   Frame f;
+  // A blank display returns early and would pass for a very fast one, so it is an error. The
+  // frame rendered here also allocates the pixel storage before the timing starts.
+  if (!render_display(m, f)) {
+    state.SkipWithError("the adapter shows nothing");
+    return;
+  }
   for (auto _ : state) {
     bool ok = render_display(m, f);
     benchmark::DoNotOptimize(ok);
@@ -31,6 +38,15 @@
   }
   state.counters["width"] = f.width;
   state.counters["height"] = f.height;
+}
+
+// Boots a machine with `card`, has its BIOS set `mode`, fills the first `bytes` bytes of video
+// memory and times the frame. For planar modes `bytes` counts all four planes.
+void run_bios_mode(benchmark::State& state, DisplayCard card, uint16_t mode, uint32_t bytes) {
+  auto m = boot_machine(card);
+  int10(mode);
+  fill_frame(*m, bytes);
+  run(state, *m);
 }
 
 void BM_Render320x200x256(benchmark::State& state) {
@@ -50,6 +66,15 @@
 }
 BENCHMARK(BM_Render640x480x16);
 
+// The 16-colour modes of the EGA on its enhanced colour display, set by the BIOS. A line takes
+// 40 bytes a plane at 320 pixels and 80 at 640.
+void BM_RenderEgaPlanar(benchmark::State& state, uint16_t mode, uint32_t plane_bytes) {
+  run_bios_mode(state, DisplayCard::ega, mode, plane_bytes * 4);
+}
+BENCHMARK_CAPTURE(BM_RenderEgaPlanar, 320x200x16, 0x000D, 40 * 200);
+BENCHMARK_CAPTURE(BM_RenderEgaPlanar, 640x200x16, 0x000E, 80 * 200);
+BENCHMARK_CAPTURE(BM_RenderEgaPlanar, 640x350x16, 0x0010, 80 * 350);
+
 void BM_Render640x480x256Banked(benchmark::State& state) {
   auto m = boot_card(DisplayCard::tseng);
   VgaModeRegs r = kMode13;
@@ -66,10 +91,7 @@
 // The super-VGA planar modes, set by their cards' BIOS: 800x600 in 16 colours (60000 bytes a
 // plane) and 1024x768 in 16 colours (98304 bytes a plane, banked).
 void BM_RenderOrchidPlanar(benchmark::State& state, uint16_t mode, uint32_t plane_bytes) {
-  auto m = boot_machine(DisplayCard::orchid);
-  int10(mode);
-  fill_frame(*m, plane_bytes * 4);
-  run(state, *m);
+  run_bios_mode(state, DisplayCard::orchid, mode, plane_bytes * 4);
 }
 BENCHMARK_CAPTURE(BM_RenderOrchidPlanar, 800x600x16, 0x0029, 60000);
 BENCHMARK_CAPTURE(BM_RenderOrchidPlanar, 1024x768x16Banked, 0x0037, 98304);
@@ -107,5 +129,22 @@
 }
 BENCHMARK(BM_Render80x50Text);
 
+// The CGA modes, set by the BIOS. The graphics modes keep even and odd lines in two banks of
+// 8 KB, so their fill takes all 16 KB of the card. A text cell is two bytes, the character and
+// its attribute.
+void BM_RenderCga(benchmark::State& state, uint16_t mode, uint32_t bytes) {
+  run_bios_mode(state, DisplayCard::cga, mode, bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderCga, 40x25Text, 0x0001, 40 * 25 * 2);
+BENCHMARK_CAPTURE(BM_RenderCga, 80x25Text, 0x0003, 80 * 25 * 2);
+BENCHMARK_CAPTURE(BM_RenderCga, 320x200x4, 0x0004, 0x4000);
+BENCHMARK_CAPTURE(BM_RenderCga, 640x200x2, 0x0006, 0x4000);
+
+// Mode 7, the text mode of the monochrome card, with the same two bytes a cell.
+void BM_RenderMono80x25Text(benchmark::State& state) {
+  run_bios_mode(state, DisplayCard::mda, 0x0007, 80 * 25 * 2);
+}
+BENCHMARK(BM_RenderMono80x25Text);
+
 }  // namespace
 }  // namespace pc
